A punch that fails partway can leave the time log worse than the user is told. When the lines cannot be fully written and the log cannot be cut back either, the message is the ordinary write failure, although a fragment may remain. A failed Clock In that created the log deletes it, even if another program has punched into it since. Clock Out gives up silently when the last record cannot be read back, and Clock In treats a log of unknown size as empty. Failed punches should keep earlier records and report what really happened.

I start with what WritePunch does after a write that is not complete. It has the former size in before, and it either unlinks the log, when removeOnFailure is set, or calls ftruncate to cut the file back. Then it returns false in both cases. The branch for a failing ftruncate is empty, and its comment says that the message below still reports the failure. That is only half true, because the message says the write failed and says nothing about a fragment that is still in the file.

That fragment matters because both punches judge the log by how it ends. Clock In wants an Elapsed line at the end of a log that is not empty, and Clock Out wants an In record. With ten bytes of a record at the end, neither check is likely to pass, so the next punch is refused for a reason the user cannot connect with the earlier failure. The moment to tell them is when the cut fails.

The second weakness is the unlink. The created flag only says that this call made the file, not that the file is still empty when the lock is held. Acquire creates first and locks afterwards, so another program can probably punch in between. If it leaves a complete In and Out there, the log ends with an Elapsed line, our Clock In goes ahead, and a failed write then removes the other program's records together with our fragment. The size in before already tells these cases apart, yet the present branch ignores it.

The third weakness is in how the two punches read the log. Clock Out returns false straight out of the locked block when ReadAt delivers too few bytes, so no refusal is set and nothing reaches the reporter. Clock In tests FileSize(lock.Fd()) > 0, and FileSize gives -1 when fstat fails. So an unknown size passes as an empty file, and an In record is appended without looking at the end. In that state WritePunch would probably get -1 as well, and then it has no size to cut back to.

For WritePunch I want one order of steps for every failure. It cuts the file back to before whenever before is known, and repeats ftruncate if a signal interrupts it, as the write loop already does. Then it unlinks only when removeOnFailure is set and before is 0. Cutting first has a further benefit: if the unlink fails, what normally remains is an empty log, which Clock In accepts, and not one that holds a partial first record.

WritePunch returns a bool and is a member declared in the header, so I do not want to change its signature to carry a third outcome. The callers can find the outcome out themselves, because they know the size of the log before the punch. A small file-local function compares that size with what the path holds after the failure and picks the message text. I look at the path through FileIdentity::OfPath and not at the descriptor, because a descriptor on an unlinked file could still show a fragment that no longer exists for the user. A path that names no file counts as size 0, which matches the log that was just created and removed.

Comparing sizes is also better than reporting every failed ftruncate. If write returns -1 without storing anything, the file still has its old size, and a failing cut does no harm. The ordinary message is then the correct one, and the comparison chooses it. The new text says that the log may end with part of a punch, since a failed stat on a log that was not empty also leads there.

Take a log of 89 bytes, which is one In record, one Out record and one Elapsed line. A Clock In adds 31 bytes, and suppose that write stores only 10 of them, so the file has 99 bytes. If ftruncate succeeds, the size is 89 again, and both the present and the new code report kWriteFailedText. If ftruncate fails, the file stays at 99 bytes. The present code still reports kWriteFailedText, while the new code finds 99 instead of 89 and reports the text about a partial punch.

Now let created be true while another program has already put those 89 bytes into the new file before our lock. Our write fails. The present code unlinks the log, and all 89 bytes are gone. The new code has before equal to 89, cuts the file back to that size and leaves it in place. With before equal to 0 the log is still removed, as it is today.

In Clock Out I move the read of the last record in front of the block that builds the lines, so that a short read becomes a refusal like the others and is reported once the lock is released. The size is taken there once and serves both the read offset and the later comparison. After a refusal the read is skipped, so an earlier message is not overwritten. In Clock In a negative size gets the same read failure text, before anything is written.

A short write still counts as a failure. Going on with the rest would be possible, but it is a separate decision about how a punch gets into the file, and none of the problems here depends on it. The ordinary messages for a failed write and for a log that does not end with an Elapsed line keep their wording, so a caller that records them should see a difference only in the cases described above.

A test should pin down the plain failure first: with a file-size limit that lets only part of a record through, the log must have its old bytes afterwards and the message must be the ordinary one. A second test should start without a log under such a limit and expect that none is left. The case of another program punching into a new log needs a step between creation and lock, and a failing ftruncate needs some way to inject the error, so those two probably take more test support than the first two.

@@ -32,6 +32,10 @@
 constexpr const char* kNotInText =
     "ERROR! Last entry in %s was NOT an IN operation. Aborting operation.\n";
 constexpr const char* kWriteFailedText = "ERROR! Failed to write to %s. Aborting operation.\n";
+// For a failed write whose bytes could not be taken out of the log again.
+constexpr const char* kPartialPunchText =
+    "ERROR! Failed to write to %s. It may now end with part of a punch. Aborting operation.\n";
+constexpr const char* kReadFailedText = "ERROR! Failed to read %s. Aborting operation.\n";
 
 // Adds the seconds from mark to now to a total; the mark moves to now either way.
 void RunOn(std::int64_t& mark, std::int64_t now, ELAPSEDTIME* a, ELAPSEDTIME* b) {
@@ -54,6 +58,16 @@
 std::int64_t FileSize(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// The refusal after a failed WritePunch on a log that held size bytes before it.
+Message WriteRefusal(const std::string& path, std::int64_t size) {
+    // The path is looked at, not the descriptor: a log that was removed again holds nothing,
+    // whatever its open descriptor still shows.
+    const FileIdentity left = FileIdentity::OfPath(path);
+    const std::int64_t leftSize = left.exists ? left.size : 0;
+    const char* text = leftSize == size ? kWriteFailedText : kPartialPunchText;
+    return {FillTemplate(text, path), kErrorCaption, MessageIcon::Stop};
 }
 
 }  // namespace
@@ -157,16 +171,17 @@
         written = ::write(fd, lines.data(), lines.size());
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(lines.size())) return true;
-    // Cut the file back to what it held before, so no half punch stays behind.
-    if (removeOnFailure) {
-        // With removeOnFailure, the whole file is removed rather than left holding a partial first
-        // record.
-        unlink(m_settings.DataLog.c_str());
-    } else if (before >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(before)) != 0) {
-            // Nothing more can be done here; the message below still reports the failure.
-        }
-    }
+    // Cut the file back to what it held before, so no half punch stays behind. When the cut fails,
+    // WriteRefusal finds the wrong size and says so.
+    if (before >= 0) {
+        int cut;
+        do {
+            cut = ftruncate(fd, static_cast<off_t>(before));
+        } while (cut != 0 && errno == EINTR);
+    }
+    // With removeOnFailure, a log that was still empty is removed. Another program may have punched
+    // between its creation and the lock; then before is not 0 and its records stay.
+    if (removeOnFailure && before == 0) unlink(m_settings.DataLog.c_str());
     return false;
 }
 
@@ -177,7 +192,7 @@
         TimeLogLock lock;
         bool created = false;
         // created, filled by Acquire, becomes WritePunch's removeOnFailure: when it is set, a
-        // failed write unlinks the log instead of cutting it back.
+        // failed write also unlinks the log, provided it was still empty before the write.
         switch (lock.Acquire(path, true, &created)) {
             case TimeLogLock::Status::Locked:
                 break;
@@ -193,15 +208,18 @@
         if (refusal.text.empty()) {
             // An empty file accepts an In; any other file must end with an Elapsed line, the last
             // line a Clock Out writes.
-            if (FileSize(lock.Fd()) > 0 && !EndsWithElapsedLine(lock.Fd())) {
+            const std::int64_t size = FileSize(lock.Fd());
+            if (size < 0) {
+                // A log of unknown size must not pass for an empty one.
+                refusal = {FillTemplate(kReadFailedText, path), kErrorCaption, MessageIcon::Stop};
+            } else if (size > 0 && !EndsWithElapsedLine(lock.Fd())) {
                 refusal = {FillTemplate(kNotElapsedText, path), kNotElapsedCaption,
                            MessageIcon::Stop};
             } else {
                 std::string lines;
                 AppendInRecord(lines, ToLocalTm(m_clock.Now()));
                 if (!WritePunch(lock.Fd(), lines, created)) {
-                    refusal = {FillTemplate(kWriteFailedText, path), kErrorCaption,
-                               MessageIcon::Stop};
+                    refusal = WriteRefusal(path, size);
                 }
             }
         }
@@ -242,14 +260,16 @@
         if (refusal.text.empty() && !EndsWithInRecord(lock.Fd())) {
             refusal = {FillTemplate(kNotInText, kVersionLabel), kErrorCaption, MessageIcon::Stop};
         }
+        const std::int64_t size = FileSize(lock.Fd());
+        char bytes[kRecordSize] = {};
+        // Reads the last record without its final byte, and the zeroed array keeps a terminating
+        // NUL after it. A short read is a refusal like the others.
+        if (refusal.text.empty() &&
+            ReadAt(lock.Fd(), bytes, kRecordSize - 1, size - kRecordSize) <
+                static_cast<long>(kRecordSize - 1)) {
+            refusal = {FillTemplate(kReadFailedText, path), kErrorCaption, MessageIcon::Stop};
+        }
         if (refusal.text.empty()) {
-            char bytes[kRecordSize] = {};
-            // Reads the last record without its final byte, and the zeroed array keeps a
-            // terminating NUL after it. A short read ends Clock Out with false and no message.
-            if (ReadAt(lock.Fd(), bytes, kRecordSize - 1, FileSize(lock.Fd()) - kRecordSize) <
-                static_cast<long>(kRecordSize - 1)) {
-                return false;
-            }
             PunchRecord in = PunchRecord::FromText(bytes, kRecordTextLength);
             in.Split();
 
@@ -291,7 +311,7 @@
             AppendOutRecord(lines, now, in, nowFields);
             // All lines go out in one write; on failure the file is cut back to its former size.
             if (!WritePunch(lock.Fd(), lines, false)) {
-                refusal = {FillTemplate(kWriteFailedText, path), kErrorCaption, MessageIcon::Stop};
+                refusal = WriteRefusal(path, size);
             }
         }
     }
